The iStrings tests check most helpers one at a time against fixed results, so little shows that helpers meant to work together really fit. Please check that joining gives back what was split, that the text on both sides of a separator rebuilds the whole, that Left and the remaining characters cover a text once, and that ToInt reads what IntText writes. Case mapping also needs checks in cp1257 and for lowering in cp1251. FormatFixed needs grouped output compared with ungrouped, negative with positive, and positive infinity checked. Existing expectations must stay.

The string helpers come in natural pairs, but these tests mostly look at each one alone. Join is checked against three literal results, the Before and After functions against columns of a table, and ToInt against a list of texts. Each of those checks is useful, yet none of them says that the output of one helper is valid input for its partner. That relation is what calling code probably depends on, so I want it stated directly.

Splitting and joining is the clearest case. The Join expectations start from lists written by hand and never from a list that Split or SplitText produced. The header promises that empty pieces are kept and that the remainder after the last separator is always added by SplitText. Together these promises mean that joining with the same separator must reproduce the text, so I can check that for any input without writing out the pieces.

The reverse direction does not hold, and the present Join test already shows why. The list "a", "", "b;c" joins to "a;;b;c", and splitting that at ";" gives four pieces instead of three, because nothing is escaped. I therefore test only split followed by join, and I do not suggest that Join is reversible in general.

Take ";a;;b;" as an example. Both splitters should give five pieces, "", "a", "", "b" and "", and Join should return ";a;;b;". If the final empty piece were lost, the result would be ";a;;b", and the comparison would fail. The texts also include "", where Split gives no piece and SplitText gives one empty piece. Both lists join to "", but the lists themselves differ, so I compare them only for texts that are not empty.

Longer separators need their own inputs, because only they can overlap or match in part. In "a---b" the separator "--" fits at two places that share a character, and in "a\r\r\n\nb\r\n" a lone \r and a lone \n stand next to a full \r\n. An empty separator belongs here too: SplitText adds the text whole, and Join with an empty separator returns it unchanged.

For the Before and After functions, the loop compares four results with four expected columns. I could add more rows, but each row only repeats what its author worked out by hand. A property is stronger: when the separator occurs, the part before it, the separator and the part after it must make up the text. I apply that to the first and to the last occurrence, in a separate test whose texts all hold their separator.

That property alone would also accept an implementation that picks the wrong occurrence, because any occurrence rebuilds the text. So I also require that BeforeFirst holds no separator and that AfterLast holds none. PosFrom must then agree with the length of BeforeFirst plus one, since its positions are one-based. For "a---b" that means BeforeFirst gives "a" and PosFrom gives 2, while the last occurrence starts at position 3 and leaves "b" after it.

The cutting test ends with clamping cases for Mid, such as a start of 9 and a start of -2 in "abcdef". What it lacks is a check that Left and Mid use the same boundary. An off-by-one there would drop or repeat a character when a caller cuts a text in two. I loop over cut positions from -1 to one past the length and require Left plus Mid to equal the text, and the same for Left plus Right.

The two ends of that loop are worth working through. At -1, Left gives nothing and Mid treats the start as 0, so Mid returns all of "abcdef"; Right is asked for 7 characters and also returns everything. At 7, Left returns the whole text, Mid starts past the end and gives nothing, and Right is asked for -1 characters and gives nothing. Calling Mid without a count also exercises its default argument, which the neighbouring calls always fill in.

Case mapping is checked in both directions for cp1250 but only upwards for cp1251. The third page, cp1257, has no case there at all, although the runtime uses it for "lt" and "lv". I add the missing downward check and a Lithuanian word mapped both ways. I also include ß, which the code page header says keeps its case because it has no partner in the page.

A sharper check of the active page is to map one byte in all three. Byte B3 is ł in cp1250 and becomes A3, it is the Cyrillic і in cp1251 and becomes B2, and in cp1257 it is a superscript three and stays B3. A mapping that ignored the active page could not satisfy all three. The loop changes the global page, but the existing line that restores the saved page still comes after it, so later tests are not affected.

For numbers, ToInt is given texts and never the output of IntText. I feed it IntText of 0, of small values and of both int limits, and expect the same value back. IntText takes a long long, so it can also write numbers that ToInt must refuse. One above the maximum and one below the minimum must therefore come back as 0, and I compute both in long long so that the test itself does not overflow.

FormatFixed has the widest table, yet each row tests only one of grouped and ungrouped. The 1e20 row, for example, expects a plain run of digits and says nothing about the grouped form, which should be "100 000 000 000 000 000 000". I format every row grouped, remove the spaces with Replace and compare with the ungrouped text, so rounding cannot differ between the two. I keep the literal expectation in each row as it is, because a comparison of the function with itself cannot show that the digits are right.

The sign gets the same treatment. For each row I format the magnitude and its negative, and the negative must be "-" followed by the magnitude, except when the magnitude shows only zeros. The -0.004 row at two decimals gives "0.00" for both, whereas 1e20 gains a "-". The special values lack a positive infinity, so I expect "INF" for it beside the present "-INF", with grouping switched on so that the flag is seen to leave the word alone. All of these results follow from what the headers promise, so the helpers themselves should need no change.

@@ -82,6 +82,41 @@
     EXPECT_EQ(Join(TStringList{}, ", "), "");
 }
 
+TEST(iStrings, JoinUndoesSplitAndSplitText)
+{
+    // No piece is lost, empty ones included, so joining with the same separator gives the text
+    // back. For a one-character separator both functions give the same pieces, except that an
+    // empty text gives Split none and SplitText an empty one; both join to the empty text.
+    const std::string texts[] = {"", ";", ";;", "a", "a;b", ";a;;b;", " a ; b "};
+    for (const std::string& s : texts) {
+        TStringList byChar;
+        Split(s, byChar, ';');
+        EXPECT_EQ(Join(byChar, ";"), s);
+        TStringList byText;
+        SplitText(s, byText, ";");
+        EXPECT_EQ(Join(byText, ";"), s);
+        if (!s.empty()) {
+            EXPECT_EQ(Lines(byChar), Lines(byText)) << s;
+        }
+    }
+
+    struct Case {
+        std::string s, sep;
+    };
+    // Longer separators may overlap or occur in part, and an empty one splits nothing.
+    const Case cases[] = {
+        {"a---b", "--"},
+        {"----", "--"},
+        {"a\r\r\n\nb\r\n", "\r\n"},
+        {"abc", ""},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        SplitText(c.s, list, c.sep);
+        EXPECT_EQ(Join(list, c.sep), c.s);
+    }
+}
+
 TEST(iStrings, BeforeAndAfterTheFirstAndLastSeparator)
 {
     struct Case {
@@ -101,6 +136,32 @@
         EXPECT_EQ(BeforeLast(c.s, c.sep), c.beforeLast) << c.s;
         EXPECT_EQ(AfterFirst(c.s, c.sep), c.afterFirst) << c.s;
         EXPECT_EQ(AfterLast(c.s, c.sep), c.afterLast) << c.s;
+    }
+}
+
+TEST(iStrings, BothSidesOfASeparatorRebuildTheText)
+{
+    struct Case {
+        std::string s, sep;
+    };
+    // Every text holds its separator. In "a---b" the first and the last "--" overlap, at the
+    // one-based positions 2 and 3.
+    const Case cases[] = {
+        {"name=value", "="},
+        {"a---b", "--"},
+        {"--", "--"},
+        {"x::", "::"},
+        {"::x::y", "::"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = BeforeFirst(c.s, c.sep);
+        const std::string after = AfterLast(c.s, c.sep);
+        EXPECT_EQ(before + c.sep + AfterFirst(c.s, c.sep), c.s);
+        EXPECT_EQ(BeforeLast(c.s, c.sep) + c.sep + after, c.s);
+        // No separator lies before the first or after the last one.
+        EXPECT_FALSE(Contains(before, c.sep)) << c.s;
+        EXPECT_FALSE(Contains(after, c.sep)) << c.s;
+        EXPECT_EQ(PosFrom(c.s, c.sep, 1), static_cast<int>(before.size()) + 1) << c.s;
     }
 }
 
@@ -141,6 +202,14 @@
     // A negative start is moved to 0 and the count is kept, giving "ab" rather than nothing.
     EXPECT_EQ(Mid("abcdef", -2, 2), "ab");
     EXPECT_EQ(Mid("abcdef", 0, 0), "");
+    // Left and the rest cover the text exactly once wherever it is cut, also before its start and
+    // past its end. Mid without a count runs to the end.
+    const std::string text = "abcdef";
+    const int length = static_cast<int>(text.size());
+    for (int cut = -1; cut <= length + 1; ++cut) {
+        EXPECT_EQ(Left(text, cut) + Mid(text, cut), text) << cut;
+        EXPECT_EQ(Left(text, cut) + Right(text, length - cut), text) << cut;
+    }
 }
 
 TEST(iStrings, TrimAndCollapseSpaces)
@@ -181,6 +250,23 @@
     EXPECT_EQ(LowerCase("ZA\xAF\xD3\xA3\xC6"), "za\xBF\xF3\xB3\xE6");
     SetActiveCodePage(TCodePage::cp1251);
     EXPECT_EQ(UpperCase("\xE4\xEE\xEC"), "\xC4\xCE\xCC");  // дом
+    EXPECT_EQ(LowerCase("\xC4\xCE\xCC"), "\xE4\xEE\xEC");
+    SetActiveCodePage(TCodePage::cp1257);
+    EXPECT_EQ(UpperCase("\xFE\xE0s\xF8"), "\xDE\xC0S\xD8");  // žąsų
+    EXPECT_EQ(LowerCase("\xDE\xC0S\xD8"), "\xFE\xE0s\xF8");
+    EXPECT_EQ(UpperCase("\xDF"), "\xDF");  // ß has no capital in the page
+    // The byte B3 is ł in cp1250, the Cyrillic і in cp1251 and a superscript three, which has no
+    // case, in cp1257.
+    const std::pair<TCodePage, const char*> capitals[] = {
+        {TCodePage::cp1250, "\xA3"},
+        {TCodePage::cp1251, "\xB2"},
+        {TCodePage::cp1257, "\xB3"},
+    };
+    for (const auto& [codePage, capital] : capitals) {
+        SetActiveCodePage(codePage);
+        EXPECT_EQ(UpperCase("\xB3"), capital);
+        EXPECT_EQ(LowerCase(capital), "\xB3");
+    }
     SetActiveCodePage(saved);
 }
 
@@ -210,6 +296,15 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ToInt(text), value) << text;
+
+    // ToInt reads back what IntText writes for an int; a 64-bit value just past either limit
+    // gives 0.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int n : {0, 1, -1, 1000000, lowest, highest})
+        EXPECT_EQ(ToInt(IntText(n)), n);
+    EXPECT_EQ(ToInt(IntText(highest + 1LL)), 0);
+    EXPECT_EQ(ToInt(IntText(lowest - 1LL)), 0);
 }
 
 TEST(iStrings, ParseListTakesQuotedAndPlainItems)
@@ -275,11 +370,21 @@
         {2, false, -0.004, "0.00"},
         {0, false, 1e20, "100000000000000000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.digits, c.grouped, c.x), c.text) << c.digits << " " << c.x;
+        // Grouping inserts spaces and changes nothing else.
+        EXPECT_EQ(Replace(FormatFixed(c.digits, true, c.x), " ", ""),
+                  FormatFixed(c.digits, false, c.x)) << c.digits << " " << c.x;
+        // A negative value reads as "-" and its magnitude, without the "-" when only zeros show.
+        const std::string magnitude = FormatFixed(c.digits, false, std::fabs(c.x));
+        const bool isZero = magnitude.find_first_not_of("0.") == std::string::npos;
+        const std::string sign = isZero ? "" : "-";
+        EXPECT_EQ(FormatFixed(c.digits, false, -std::fabs(c.x)), sign + magnitude);
+    }
 
     EXPECT_EQ(FormatFixed(2, false, std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(FormatFixed(2, false, -HUGE_VAL), "-INF");
+    EXPECT_EQ(FormatFixed(2, true, HUGE_VAL), "INF");
     const std::string largest = FormatFixed(30, false, 1e300);
     EXPECT_EQ(largest.substr(0, 4), "1000");
     // 1e300 prints all 301 integer digits with no exponent, then the point and 30 decimals.
